The launch options that take a value, `--http-port`, `--midi`, `--deck1`, `--deck2` and `--screenshot`, accept it only as the following argument. Someone who types the common `--http-port=17601` form is told that the option is unknown, although its name and value are both right. Please accept the value after an equals sign as well, with the same checks and messages as the separate form, and mention it in the usage text. The separate form must keep working, paths may contain equals signs themselves, and something like `--headless=1` should still be refused as unknown.

The loop compares each argument as a whole with the option names. `--http-port` matches only when the argument is exactly that text, and its value is then read with `args[++i]`. An argument such as `--http-port=17601` equals none of the names, so it reaches the last branch and fails as an unknown option. That message is misleading, because the option exists and only its spelling differs. The attached form is common on command lines, so people will type it out of habit.

With `{"--http-port=17601"}`, the present code sets `error` to `unknown option --http-port=17601` and leaves the port at its default, which is 17600 in the header. Under the new lines, `name` is `--http-port` and `value` is `17601`, so `httpPort` becomes 17601 and no error is set. With `{"--deck1="}`, the present code again calls the whole argument unknown. The new code finds an empty value for a path option and says `--deck1 needs a path`, just as it does for an empty separate argument.

I considered adding a second comparison to each branch, for example a prefix test for `--midi=` beside the one for `--midi`. That would repeat the splitting for five options and leave two ways to reach each check. Rewriting the argument list into separate name and value arguments beforehand would also work, but it needs a second pass and a copy of the list. Instead, I fetch the value once at the top of the loop, from whichever place it comes, and let the branches use `value`. They no longer touch the index, so each check on a value applies to both forms.

The split happens at the first equals sign, because option names contain none while paths can. `--deck1=/music/a=b.flac` therefore gives the path `/music/a=b.flac`. In the separate form, the following argument is taken whole and never searched for an equals sign, so `--deck1 /music/a=b.flac` gives the same path. The parser takes the attached text literally. A leading tilde in it is something many shells leave unexpanded in this position, and I do not want to imitate the shell here.

Splitting must be limited to options that take a value. If `--headless=1` were split in the same way, it would match `--headless` and silently ignore the `1`, and `--headless=0` would then turn headless mode on. So `a` holds the bare name only when the option takes a value and an equals sign is present. Otherwise it is the full argument, and `--headless=1` still fails as unknown. I build that message from `arg`, which makes it plain that the report quotes what the user typed.

The existing distinction between a missing and an empty value has to survive. A path option gives `needs a path` in both cases. For `--http-port` and `--midi`, a missing following argument gives `needs a value`, while an empty one falls through to the check of the port range or the MIDI kind. An attached empty value counts as present but empty, so `--midi=` gives `--midi takes alsa or loopback`. The port check still requires the entire value to parse, and a local `last` pointer keeps that condition short now that the variable has a longer name.

Existing callers pass the arguments as before and need no change. The tests already use `--http-port` and `--midi` with separate values, and those still consume two arguments. The usage text gains one line for the new form, since `main` prints that text and users would otherwise have no way to discover the spelling.

A test should run each of the five options in the attached form and compare the resulting field with the separate form. It should also pin a path that contains an equals sign, the empty values `--deck1=` and `--midi=`, a bad port such as `--http-port=8080x`, and the refusal of `--headless=1` with its full text. One mixed case is worth having too: `{"--midi=alsa", "--headless"}` must set both fields, which shows that an attached value does not swallow the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into `LaunchOptions` in one pass and stops at the first bad argument,
- * with its message in `error`. Options left out keep their defaults. `launchUsage` is the matching
- * help text.
+ * with its message in `error`. Options left out keep their defaults. A value is either the next
+ * argument or the rest of the same one after an equals sign: `--midi alsa` or `--midi=alsa`.
+ * `launchUsage` is the matching help text.
  */
 #include "host/launch_options.h"
 
@@ -18,37 +19,48 @@
         return o;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool takesValue = a == "--deck1" || a == "--deck2" || a == "--screenshot";
-        // A path option fails when it is last or its value is empty. Port and MIDI values are
-        // checked further down instead.
-        if (takesValue && (i + 1 >= args.size() || args[i + 1].empty()))
-            return fail(a + " needs a path");
-        if ((a == "--http-port" || a == "--midi") && i + 1 >= args.size()) return fail(a + " needs a value");
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const bool takesPath = name == "--deck1" || name == "--deck2" || name == "--screenshot";
+        const bool takesValue = takesPath || name == "--http-port" || name == "--midi";
+        // Only an option that takes a value is split, at the first equals sign, so a path may hold
+        // more of them and "--headless=1" stays whole and unknown.
+        const bool attached = takesValue && eq != std::string::npos;
+        const std::string& a = attached ? name : arg;
+        std::string value;
+        if (attached) {
+            value = arg.substr(eq + 1);
+        } else if (takesValue) {
+            if (i + 1 >= args.size()) return fail(a + (takesPath ? " needs a path" : " needs a value"));
+            value = args[++i];
+        }
+        // An empty path fails here. Port and MIDI values are checked further down instead.
+        if (takesPath && value.empty()) return fail(a + " needs a path");
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--deck1" || a == "--deck2") {
             // A repeated option overwrites, so the last `--deck1` wins.
-            o.deckPath[a == "--deck1" ? 0 : 1] = args[++i];
+            o.deckPath[a == "--deck1" ? 0 : 1] = value;
         } else if (a == "--http-port") {
-            const std::string& v = args[++i];
             int port = -1;
             // The whole value must parse as a number. "8080x" stops at the x and fails, "-1"
             // parses but fails the range, and "0" asks for an ephemeral port.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535)
+            const char* const last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, port);
+            if (value.empty() || ec != std::errc() || end != last || port < 0 || port > 65535)
                 return fail("--http-port takes a port number 0 to 65535");
             o.httpPort = port;
         } else if (a == "--midi") {
-            o.midi = args[++i];
+            o.midi = value;
             if (o.midi != "alsa" && o.midi != "loopback") return fail("--midi takes alsa or loopback");
         } else if (a == "--screenshot") {
-            o.screenshot = args[++i];
+            o.screenshot = value;
         } else if (a == "--help" || a == "-h") {
             // Help does not stop the loop, so a later bad option still sets `error`.
             o.help = true;
         } else {
-            return fail("unknown option " + a);
+            return fail("unknown option " + arg);
         }
     }
     // Checked after the loop because the two flags may come in either order.
@@ -65,6 +77,7 @@
            "  --midi KIND        alsa: the sequencer (the default, a loopback where there is none);\n"
            "                     loopback: in process, \"/ctl?cmd=midilog\" lists what was sent\n"
            "  --screenshot PNG   saves the window 2 s after it shows, then ends\n"
+           "  --NAME=VALUE       the same as \"--NAME VALUE\", for each option that takes a value\n"
            "  settings: $XDG_CONFIG_HOME/plindo/settings.json\n";
 }
 
